The instrument tests check the engine bytes that MIDI turns into, but mostly stop there. Controller values are never looked up in the engine, no voice is checked on the channel that plays it, and nothing is rendered. A fault between the message buffer and the sound would go unnoticed. Please extend the tests so that they follow messages into channel state, voices and audio. They should cover channel 16, a bank that maps the pedal or expression, program changes and restarts, a pedal-held note, repeated flushes, repeatable output, and edits to the master section.

These tests describe the instrument as a translator: MIDI goes in, and the engine bytes are compared with what a compiled song would carry. That covers half of its job. The instrument also owns a SynthEngine, hands the collected bytes over in flush or render, and produces two mono buffers. If that second half broke, most of the present checks would still pass.

The cause lies in how the tests obtain their result. The translate helper copies the bytes out of instrument.pending and returns them. In the channel 16 test and the mapped-pedal test, those bytes are compared and then dropped. The full-buffer test does call flush and reads noteCounter, and the start test reads the channel programs, so the engine is already within reach. It is just seldom asked.

Take the channel 16 message {0x9F, 50, 90}, sent while channels 1 and 3 are in use. Today the test proves that it becomes {0x93, 50, 90} and ends there. I want it to go on to flush and then expect one voice on engine channel 3 and none on kSpeechChannel. The bytes say where the note should go, and the voice count says where it went.

The other two outcomes for channel 16 deserve the same follow-up. When every other channel is taken, the translation is an empty Bytes, and after a flush the engine should hold no voice at all. When the bank has a speech text, the bytes stay {0x9F, 50, 90} and the voice should sit on kSpeechChannel. getVoiceCounts gives both answers, because it reports one count per channel and a total at index 16.

Controllers need a lookup of their own. With the shared bank, {0xB4, 74, 9} and {0xB4, 1, 5} should leave controllers[0] and controllers[1] at 9 and controllers[2] at 5 on engine channel 4, while channel 5 keeps 0. I check those values before sending {0xC4, 40}, which should put channel 4 on program 3. That order means the test assumes nothing about what a program change does to stored controllers.

The bank that maps MIDI 64 and 11 is a useful contrast. There the pedal is an ordinary controller, so after the flush controllers[4] should read 127. After the second pair of messages controllers[5] should be 64 and controllers[6] should be 100, which also shows that expression has not scaled the volume. An off-by-one between controller numbers and array indices would show up here, whereas the byte comparison cannot catch it.

The start test only looks at programs directly after the first start. I extend it with {0xC0, 40}, {0xC1, 0} and {0xC9, 0}. Channel 1 should move to program 3 and channel 2 to program 0, while channel 10 stays on 3 because its setup refuses program changes. A second start must then restore 0 and 3 on the first two, which matters because an instrument can be started again with another bank.

For sound I need a program that is certain to be audible. The bank text names no oscillator, and the default oscillator mode is off with gain 0, so rendering it as it stands would give silence. I could write a second TOML bank, but that would tie these tests to how the reader nests parameter keys. Storing two parameter bytes through patchBytes is more direct, and the bank is documented as editable in place. Byte 2 set to 3 selects sine and byte 7 set to 100 is the first oscillator's gain.

I avoid exact sample values, since they would pin down the filters, the pan law and the volume curve, none of which belong to this instrument. Two thresholds are enough: a peak below 0.001 counts as silent and a peak above 0.01 as audible. A single sine at these levels should lie far above the second. The lower bound is not an exact zero, because filters may leave a tiny residue, and that would be no fault of the instrument.

The first render test starts from silence and translates a note-on without flushing. noteCounter must still be 0 at that point. The next render must be audible on both sides and leave noteCounter at 1, and one more render must keep sounding with the counter still at 1. So the test establishes that render hands the messages over itself and that it does so once. The full-buffer test gets the matching check for flush: a second call leaves the counter at 3000.

The sustain pedal is where bytes and sound complement each other best. I press the pedal, strike key 60, release it, render a second at 44100 Hz and expect the note to be audible still. After the pedal comes up and another second has passed, the output should be silent. The default release of 48 is well under 0.13 s by the parameter table, so a second leaves a generous margin.

Repeatability is worth a check because every live instance uses the same seed so that a session renders the same each time. Starting the same instrument twice, playing the same chord and comparing the 4096 samples of each side exactly is reasonable here, since both runs use one machine and one instance. The sine does not use a random LFO wave, so this mainly proves that start clears voices and effect state. I would not claim more for it than that.

The master section has its own step, applyGlobals, and no check reaches it from these tests as far as I know. Byte 0 is the reverb time and defaults to 64. Changing bank->globals[0] to 10 and rendering must leave the engine's parameter at 64, and after applyGlobals and another render it must be 10. I render before reading in both cases, because a change is only promised from the next control block on.

I considered turning everything into a fixture, since each test repeats the same setup. That would touch all the existing tests without checking anything further, so I prefer a few small free functions beside translate. The present expectations all stay as they are, and the new ones follow them or stand in tests of their own. The opening comment should also say that the tests now reach the channels, the voices and the sound.

@@ -1,9 +1,12 @@
-// MIDI into engine messages, the way a compiled song would carry them.
+// MIDI into engine messages, the way a compiled song would carry them, and on
+// into the engine's channels, its voices and the rendered sound.
 
 #include "lv2/instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,46 @@
     instrument.pending.begin();
     for (const Bytes& m : midi) instrument.midi(m.data(), static_cast<uint32_t>(m.size()));
     return Bytes(instrument.pending.bytes, instrument.pending.bytes + instrument.pending.length);
+}
+
+// One run of MIDI messages, handed on to the engine.
+void play(Instrument& instrument, const std::vector<Bytes>& midi) {
+    translate(instrument, midi);
+    instrument.flush();
+}
+
+// Voices assigned to an engine channel (0..15), or to all of them (kChannelCount).
+int32_t voicesOn(const Instrument& instrument, int32_t channel) {
+    int32_t counts[kChannelCount + 1];
+    instrument.engine.getVoiceCounts(counts);
+    return counts[channel];
+}
+
+// Peaks that count as silence and as a sounding note.
+constexpr float kSilent = 0.001f;
+constexpr float kAudible = 0.01f;
+
+// Makes program 0 a plain sine; a program that names no oscillator is silent.
+void makeAudible(InstrumentBank& bank) {
+    bank.patchBytes(0)[2] = 3;    // osc1.mode: sine
+    bank.patchBytes(0)[7] = 100;  // osc1.gain
+}
+
+struct Sound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Sound renderFrames(Instrument& instrument, uint32_t frames) {
+    Sound sound{std::vector<float>(frames), std::vector<float>(frames)};
+    instrument.render(sound.left.data(), sound.right.data(), frames);
+    return sound;
+}
+
+float peak(const std::vector<float>& samples) {
+    float highest = 0.0f;
+    for (const float s : samples) highest = std::max(highest, std::fabs(s));
+    return highest;
 }
 
 TEST(InstrumentMidi, MessagesBecomeWhatTheCompilerWrites) {
@@ -84,6 +127,21 @@
     }
 }
 
+TEST(InstrumentMidi, ControllersAndProgramsLandOnTheirChannel) {
+    const std::unique_ptr<InstrumentBank> bank = bankFrom(kBank);
+    auto instrument = std::make_unique<Instrument>();
+    ASSERT_TRUE(instrument->start(*bank, 44100, kLiveSeed));
+    play(*instrument, {{0xB4, 74, 9}, {0xB4, 1, 5}});
+    const ChannelState* channels = instrument->engine.channels;
+    EXPECT_EQ(channels[4].controllers[0], 9);
+    EXPECT_EQ(channels[4].controllers[1], 9);
+    EXPECT_EQ(channels[4].controllers[2], 5);
+    EXPECT_EQ(channels[5].controllers[0], 0);
+    play(*instrument, {{0xC4, 40}});
+    EXPECT_EQ(channels[4].program, 3);
+    EXPECT_EQ(channels[5].program, 0);
+}
+
 TEST(InstrumentMidi, ChannelSixteenMovesWhenTheBankDoesNotSing) {
     const std::unique_ptr<InstrumentBank> bank = bankFrom(kBank);
     auto instrument = std::make_unique<Instrument>();
@@ -92,6 +150,9 @@
     // goes to the first unused channel that plays program 0: channel 4.
     translate(*instrument, {{0x90, 60, 1}, {0x92, 60, 1}});
     EXPECT_EQ(translate(*instrument, {{0x9F, 50, 90}}), (Bytes{0x93, 50, 90}));
+    instrument->flush();
+    EXPECT_EQ(voicesOn(*instrument, 3), 1);
+    EXPECT_EQ(voicesOn(*instrument, kSpeechChannel), 0);
     EXPECT_EQ(translate(*instrument, {{0x8F, 50, 0}}), (Bytes{0x83, 50, 0}));
     // Once every other channel has been used the choice stays.
     for (uint8_t c = 0; c < 15; ++c) translate(*instrument, {{static_cast<uint8_t>(0x90 | c), 1, 1}});
@@ -101,11 +162,15 @@
     ASSERT_TRUE(instrument->start(*bank, 44100, kLiveSeed));
     for (uint8_t c = 0; c < 15; ++c) translate(*instrument, {{static_cast<uint8_t>(0x90 | c), 1, 1}});
     EXPECT_EQ(translate(*instrument, {{0x9F, 50, 90}}), Bytes{});
+    instrument->flush();
+    EXPECT_EQ(voicesOn(*instrument, kChannelCount), 0);
 
     // A bank with texts sings on channel 16.
     const std::unique_ptr<InstrumentBank> singing = bankFrom("speech = [\"ah\"]\n[[program]]\nnumber = 0\n");
     ASSERT_TRUE(instrument->start(*singing, 44100, kLiveSeed));
     EXPECT_EQ(translate(*instrument, {{0x9F, 50, 90}}), (Bytes{0x9F, 50, 90}));
+    instrument->flush();
+    EXPECT_EQ(voicesOn(*instrument, kSpeechChannel), 1);
 }
 
 TEST(InstrumentMidi, ABankThatMapsThePedalOrExpressionGetsThemAsControllers) {
@@ -114,7 +179,12 @@
     auto instrument = std::make_unique<Instrument>();
     ASSERT_TRUE(instrument->start(*bank, 44100, kLiveSeed));
     EXPECT_EQ(translate(*instrument, {{0xB2, 64, 127}, {0x82, 60, 0}}), (Bytes{0xB2, 5, 127, 0x82, 60, 0}));
+    instrument->flush();
+    EXPECT_EQ(instrument->engine.channels[2].controllers[4], 127);
     EXPECT_EQ(translate(*instrument, {{0xB2, 11, 64}, {0xB2, 7, 100}}), (Bytes{0xB2, 6, 64, 7, 100}));
+    instrument->flush();
+    EXPECT_EQ(instrument->engine.channels[2].controllers[5], 64);
+    EXPECT_EQ(instrument->engine.channels[2].controllers[6], 100);
 }
 
 TEST(InstrumentMidi, StartPutsChannelsOnTheirPrograms) {
@@ -126,7 +196,31 @@
     EXPECT_EQ(programs[0], 0);
     EXPECT_EQ(programs[1], 3);
     EXPECT_EQ(programs[9], 3);
+    // Program changes move the channels that take them; a new start puts them back.
+    play(*instrument, {{0xC0, 40}, {0xC1, 0}, {0xC9, 0}});
+    instrument->engine.getChannelPrograms(programs);
+    EXPECT_EQ(programs[0], 3);
+    EXPECT_EQ(programs[1], 0);
+    EXPECT_EQ(programs[9], 3);
+    ASSERT_TRUE(instrument->start(*bank, 44100, kLiveSeed));
+    instrument->engine.getChannelPrograms(programs);
+    EXPECT_EQ(programs[0], 0);
+    EXPECT_EQ(programs[1], 3);
     EXPECT_FALSE(instrument->start(*bank, 200000, kLiveSeed));
+}
+
+TEST(InstrumentRender, ThePedalKeepsAReleasedNoteSounding) {
+    const std::unique_ptr<InstrumentBank> bank = bankFrom(kBank);
+    makeAudible(*bank);
+    auto instrument = std::make_unique<Instrument>();
+    ASSERT_TRUE(instrument->start(*bank, 44100, kLiveSeed));
+    play(*instrument, {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}});
+    renderFrames(*instrument, 44100);
+    EXPECT_GT(peak(renderFrames(*instrument, 1024).left), kAudible);
+    // The pedal comes up: a second is far longer than the default release.
+    play(*instrument, {{0xB0, 64, 0}});
+    renderFrames(*instrument, 44100);
+    EXPECT_LT(peak(renderFrames(*instrument, 1024).left), kSilent);
 }
 
 TEST(InstrumentMidi, AFullBufferReachesTheEngineEarly) {
@@ -143,6 +237,53 @@
     }
     instrument->flush();
     EXPECT_EQ(instrument->engine.noteCounter, 3000u);
+    // What was handed over does not come again.
+    instrument->flush();
+    EXPECT_EQ(instrument->engine.noteCounter, 3000u);
+}
+
+TEST(InstrumentRender, CollectedMessagesSoundInTheNextRender) {
+    const std::unique_ptr<InstrumentBank> bank = bankFrom(kBank);
+    makeAudible(*bank);
+    auto instrument = std::make_unique<Instrument>();
+    ASSERT_TRUE(instrument->start(*bank, 44100, kLiveSeed));
+    EXPECT_LT(peak(renderFrames(*instrument, 1024).left), kSilent);
+    translate(*instrument, {{0x90, 60, 100}});
+    EXPECT_EQ(instrument->engine.noteCounter, 0u);
+    const Sound struck = renderFrames(*instrument, 1024);
+    EXPECT_GT(peak(struck.left), kAudible);
+    EXPECT_GT(peak(struck.right), kAudible);
+    EXPECT_EQ(instrument->engine.noteCounter, 1u);
+    // The note sounds on without being struck again.
+    EXPECT_GT(peak(renderFrames(*instrument, 1024).left), kAudible);
+    EXPECT_EQ(instrument->engine.noteCounter, 1u);
+}
+
+TEST(InstrumentRender, ANewStartGivesTheSameSamples) {
+    const std::unique_ptr<InstrumentBank> bank = bankFrom(kBank);
+    makeAudible(*bank);
+    auto instrument = std::make_unique<Instrument>();
+    Sound takes[2];
+    for (Sound& take : takes) {
+        ASSERT_TRUE(instrument->start(*bank, 44100, kLiveSeed));
+        play(*instrument, {{0x90, 60, 100}, {0x90, 67, 80}});
+        take = renderFrames(*instrument, 4096);
+    }
+    EXPECT_GT(peak(takes[0].left), kAudible);
+    EXPECT_EQ(takes[0].left, takes[1].left);
+    EXPECT_EQ(takes[0].right, takes[1].right);
+}
+
+TEST(InstrumentRender, MasterEditsWaitUntilTheyAreApplied) {
+    const std::unique_ptr<InstrumentBank> bank = bankFrom(kBank);
+    auto instrument = std::make_unique<Instrument>();
+    ASSERT_TRUE(instrument->start(*bank, 44100, kLiveSeed));
+    bank->globals[0] = 10;  // reverb.time, 64 by default
+    renderFrames(*instrument, 1024);
+    EXPECT_EQ(instrument->engine.globalBus.params[0], 64.0f);
+    instrument->applyGlobals();
+    renderFrames(*instrument, 1024);
+    EXPECT_EQ(instrument->engine.globalBus.params[0], 10.0f);
 }
 
 }  // namespace
